The console tests promise to read screens back cell by cell with their colours, but a cell records only whether it is reversed. Figures inside a 256-colour or true-colour sequence can even be taken for "reverse on" or "reverse off", so a coloured cell may count as highlighted. Cells should carry bold, dim, underline, blink, reverse, foreground and background, read correctly from the capture. Screen dumps should show them, so that the comparison of the replayed recording with the final screen covers them too. The reading itself needs tests, including one through a real tmux pane.

The comment at the top of the tests says that screens are read back cell by cell with their colours. The present `Cell` does not keep that promise: it has a `character` and one `bool reverse`, and nothing else. A program that turns a line red, or drops the bold from it, leaves cells that look the same to `Screen` as before.

The parsing has a second, worse problem. For an escape sequence that ends in `m`, the constructor of `Screen` cuts the parameters at each semicolon and compares each piece by itself with "0", "27" and "7". That is right for simple attributes, but SGR also has parameters that take arguments. After 38 or 48 comes either 5 and a palette index, or 2 and three colour components. Those arguments are not attributes, yet the loop judges them as if they were.

Take the captured sequence with parameters `38;5;7`, which is plain light grey text. Under the present lines the pieces "38" and "5" match nothing, and then "7" sets `reverse` to true. The cell is counted by `Reversed` and by everything built on it, although nothing on the screen is highlighted. With the new reading, 38 takes the 5 and the 7 with it, so the foreground becomes 7 and `reverse` stays false.

The opposite error exists as well. With `7;38;5;0`, a reversed cell with a black foreground, the present loop sets `reverse` at the first piece and clears it again at the last one, because the palette index is "0". The result is a highlighted cell that counts as plain. The new code gives `reverse` true and a foreground of 0. An index of 27 fails in the same way today.

I could repair this narrowly by skipping the arguments of 38 and 48 and still keeping only the `bool`. That would stop the miscounting, but the colours would still be thrown away, and the comment at the top would still promise too much. Once the parser has to read the colour in order to skip it, storing it costs almost nothing. So I introduce a `Style` with bold, dim, underline, blink, reverse and two colours, and let `Cell` hold one.

For colours, a single `int` is enough. The value -1 is the terminal's default, 0 to 255 is the palette, and a true colour is an offset above the palette plus its 24 bits. The basic codes 30 to 37 and the bright codes 90 to 97 map to palette entries 0 to 7 and 8 to 15, and the background codes work likewise. A test can then name a colour without caring which spelling the terminal chose.

The parameter reading moves out of the constructor into `ApplySgr`, with `TakeColour` for the arguments after 38, 48 or 58. The underline colour, 58, is not something I want to store, but its arguments have the same shape, so they must be consumed for the same reason. `Split` already does the cutting. It gives no piece after a last separator, so I append one semicolon to the parameters. An empty parameter text then yields one empty field, which reads as 0 and resets the style, exactly what the present special case for empty parameters achieves.

Appending the semicolon also settles a small case that the present loop ignores. In `1;31;` the last field is empty, and an empty SGR parameter means 0. Today that piece compares unequal to "0" and does nothing; now it resets. Fields such as `4:3`, the curly form of underline, need no special treatment, because `std::atoi` stops at the colon and gives 4.

The style must keep running across line ends. The present constructor declares `reverse` outside its loop and does not touch it when it meets a newline, so an attribute opened on one row still applies on the next until a sequence changes it. I keep that behaviour by declaring `style` in the same place. `Pad` fills the rest of a row with default cells, which are therefore plain.

`Reversed` and `ReversedFromColumnOne` keep their signatures and their meaning; they only read `style.reverse` instead of `reverse`. The checks on the bars and on the highlighted finding therefore stay as strict as they are. Their counts can change only where a colour argument was being mistaken for an attribute or an empty parameter was being ignored, and there the new count is the right one.

The tests need a convenient way to look at styles. `Styles(r)` describes a row as runs of columns counted from 1, such as "2-3 reverse", and leaves out the plain ones. A string suits this better than a getter for each attribute, because one comparison covers a whole row and a failure prints what is actually there. `Dump` adds the same text in braces after a row that has any, so failure messages show the drawing too. A row without styles is dumped exactly as today.

That has a useful consequence in the scan scenario. Its check that the recording holds the whole output compares `Replay(stream).Dump()` with `last.Dump()`, which today means text alone. With styles in the dump, the same comparison also demands that the replayed bytes leave the same colours and attributes. This should hold for the program as it stands, because both screens come from the same bytes in panes of the same size. I only adjust the message to say what is compared. I do not add expectations about particular colours in the program's output, since nothing in these checks establishes which ones it uses.

The reading deserves tests of its own, because a wrong parser quietly spoils the checks that rest on it. A table of single sequences pins the attributes, their cancelling codes, the ranges of basic and bright colours, and above all the colour arguments equal to 7, 0 and 27. A second test gives a small capture with reverse carried over a newline. It checks the runs, the counts, `ReversedFromColumnOne` in both outcomes, the dump, and a change of style in the middle of a coloured stretch.

Those two tests rest on captures that I write myself, so a third one sends known bytes through `Replay` and reads back what tmux reports. I separate the styled words with plain blanks, so that each run starts from the default and its columns are easy to verify: "red" is 1-3, "grey" 5-8, "bar" 10-12 and "deep" 14-17. Only "bar" is reversed, so `Reversed(0)` must be 3, whereas the present parser would also count the grey word. This test is skipped when tmux is not installed, since the pane cannot exist without it.

@@ -1,6 +1,6 @@
 // The console as a sysop sees it: the programs run in a real terminal of 80 x 25 (a tmux
 // pane), and the screen they leave, and the screens on the way to it, are read back cell
-// by cell with their colours.
+// by cell with their colours and attributes (see Style).
 //
 // The terminal's whole output is recorded through a tmux control client. A screen on the
 // way (a progress bar half drawn, say) is shown again by replaying the recorded bytes up
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,9 +114,104 @@
 
 // --- the screen ------------------------------------------------------------------------
 
+// A colour: the terminal's own, an entry 0 to 255 of the palette (0 to 7 the basic ones,
+// 8 to 15 the bright ones), or kTrueColour + 0xRRGGBB.
+constexpr int kDefaultColour = -1;
+constexpr int kTrueColour = 0x1000000;
+
+// "4" for a palette entry, "#010203" for a true colour.
+std::string ColourName(int colour) {
+  if (colour < kTrueColour) return std::to_string(colour);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour - kTrueColour));
+  return text;
+}
+
+// How a cell is drawn.
+struct Style {
+  bool bold = false;
+  bool dim = false;
+  bool underline = false;
+  bool blink = false;
+  bool reverse = false;  ///< shown with foreground and background swapped
+  int foreground = kDefaultColour;
+  int background = kDefaultColour;
+
+  bool operator==(const Style&) const = default;
+
+  /// What differs from a plain cell, as "bold reverse fg=1 bg=4"; "" for a plain one.
+  std::string Name() const {
+    std::string name;
+    const auto add = [&name](bool set, const std::string& word) {
+      if (set) name += (name.empty() ? "" : " ") + word;
+    };
+    add(bold, "bold");
+    add(dim, "dim");
+    add(underline, "underline");
+    add(blink, "blink");
+    add(reverse, "reverse");
+    add(foreground != kDefaultColour, "fg=" + ColourName(foreground));
+    add(background != kDefaultColour, "bg=" + ColourName(background));
+    return name;
+  }
+};
+
+// The colour given after field `at` (a 38, 48 or 58) of an SGR sequence, as "5;n" or
+// "2;r;g;b"; moves `at` to the last field of it.
+int TakeColour(const Lines& fields, std::size_t& at) {
+  const auto number = [&fields](std::size_t i) { return i < fields.size() ? std::atoi(fields[i].c_str()) : 0; };
+  const int kind = number(at + 1);
+  if (kind == 5) {
+    at += 2;
+    return number(at);
+  }
+  if (kind == 2) {
+    at += 4;
+    return kTrueColour + (number(at - 2) << 16) + (number(at - 1) << 8) + number(at);
+  }
+  return kDefaultColour;
+}
+
+// Applies an SGR sequence to `style`; `params` is its text between "\x1b[" and "m". The
+// figures of a colour are read with it, never as attributes of their own.
+void ApplySgr(std::string_view params, Style& style) {
+  const Lines fields = Split(std::string(params) + ";", ';');  // an empty field counts as 0
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const int n = std::atoi(fields[f].c_str());
+    if (fields[f] == "38") {
+      style.foreground = TakeColour(fields, f);
+      continue;
+    }
+    if (fields[f] == "48") {
+      style.background = TakeColour(fields, f);
+      continue;
+    }
+    if (fields[f] == "58") {  // the underline's colour: not kept
+      TakeColour(fields, f);
+      continue;
+    }
+    if (n == 0) style = Style();
+    if (n == 1) style.bold = true;
+    if (n == 2) style.dim = true;
+    if (n == 4) style.underline = true;
+    if (n == 5) style.blink = true;
+    if (n == 7) style.reverse = true;
+    if (n == 22) style.bold = style.dim = false;
+    if (n == 24) style.underline = false;
+    if (n == 25) style.blink = false;
+    if (n == 27) style.reverse = false;
+    if (n >= 30 && n <= 37) style.foreground = n - 30;
+    if (n == 39) style.foreground = kDefaultColour;
+    if (n >= 40 && n <= 47) style.background = n - 40;
+    if (n == 49) style.background = kDefaultColour;
+    if (n >= 90 && n <= 97) style.foreground = n - 90 + 8;
+    if (n >= 100 && n <= 107) style.background = n - 100 + 8;
+  }
+}
+
 struct Cell {
   std::string character = " ";  ///< as UTF-8
-  bool reverse = false;         ///< shown with foreground and background swapped
+  Style style;
 };
 
 // A screen read back with `capture-pane -e`: rows of cells.
@@ -123,7 +219,7 @@
  public:
   explicit Screen(std::string_view captured) {
     Row row;
-    bool reverse = false;
+    Style style;  // goes on over the ends of rows
     for (std::size_t i = 0; i < captured.size();) {
       unsigned char c = static_cast<unsigned char>(captured[i]);
       if (c == '\n') {
@@ -133,22 +229,11 @@
       } else if (c == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
         std::size_t end = captured.find_first_of("ABCDEFGHJKSTfmhlsu", i + 2);
         if (end == std::string_view::npos) break;
-        if (captured[end] == 'm') {
-          std::string params(captured.substr(i + 2, end - i - 2));
-          if (params.empty()) params = "0";
-          for (std::size_t p = 0; p <= params.size();) {
-            std::size_t q = params.find(';', p);
-            if (q == std::string::npos) q = params.size();
-            const std::string n = params.substr(p, q - p);
-            if (n == "0" || n == "27") reverse = false;
-            if (n == "7") reverse = true;
-            p = q + 1;
-          }
-        }
+        if (captured[end] == 'm') ApplySgr(captured.substr(i + 2, end - i - 2), style);
         i = end + 1;
       } else {
         std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        row.push_back({std::string(captured.substr(i, length)), reverse});
+        row.push_back({std::string(captured.substr(i, length)), style});
         i += length;
       }
     }
@@ -167,15 +252,28 @@
   /// The number of reversed cells of row `r`, and whether they form one run from column 1.
   int Reversed(int r) const {
     int count = 0;
-    for (const Cell& cell : rows_[static_cast<std::size_t>(r)]) count += cell.reverse ? 1 : 0;
+    for (const Cell& cell : rows_[static_cast<std::size_t>(r)]) count += cell.style.reverse ? 1 : 0;
     return count;
   }
   bool ReversedFromColumnOne(int r) const {
     const Row& row = rows_[static_cast<std::size_t>(r)];
     int n = Reversed(r);
     for (int i = 0; i < kWidth; ++i)
-      if (row[static_cast<std::size_t>(i)].reverse != (i < n)) return false;
+      if (row[static_cast<std::size_t>(i)].style.reverse != (i < n)) return false;
     return true;
+  }
+  /// The runs of row `r` that are not plain, with their first and last column (from 1):
+  /// "1-3 bold fg=1, 10-12 reverse"; "" for a plain row.
+  std::string Styles(int r) const {
+    const Row& row = rows_[static_cast<std::size_t>(r)];
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < row.size(); from = to) {
+      while (to < row.size() && row[to].style == row[from].style) ++to;
+      if (row[from].style == Style()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(from + 1) + "-" + std::to_string(to) + " " + row[from].style.Name();
+    }
+    return text;
   }
   /// The first row whose text begins with `prefix`, -1 when none.
   int Find(std::string_view prefix) const {
@@ -188,9 +286,13 @@
     for (int r = 0; r < Height(); ++r) count += Reversed(r);
     return count;
   }
+  /// Every row with its number and text, and its styles in braces when it has any.
   std::string Dump() const {
     std::string out;
-    for (int r = 0; r < Height(); ++r) out += std::to_string(r) + "|" + Text(r) + "\n";
+    for (int r = 0; r < Height(); ++r) {
+      const std::string styles = Styles(r);
+      out += std::to_string(r) + "|" + Text(r) + (styles.empty() ? "" : "  {" + styles + "}") + "\n";
+    }
     return out;
   }
 
@@ -356,6 +458,71 @@
 
 
 
+
+TEST(ConsoleScreen, ReadsAttributesAndColoursAndNeverTakesAColourForAnAttribute) {
+  struct Case {
+    std::string params;
+    std::string styles;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1-1 bold"},
+      {"2", "1-1 dim"},
+      {"4", "1-1 underline"},
+      {"4:3", "1-1 underline"},
+      {"5", "1-1 blink"},
+      {"7", "1-1 reverse"},
+      {"31", "1-1 fg=1"},
+      {"91", "1-1 fg=9"},
+      {"44", "1-1 bg=4"},
+      {"104", "1-1 bg=12"},
+      // Colours whose figures are those of "reverse", "reset" and "not reverse".
+      {"38;5;7", "1-1 fg=7"},
+      {"7;38;5;0", "1-1 reverse fg=0"},
+      {"7;48;5;27", "1-1 reverse bg=27"},
+      {"38;2;7;0;27", "1-1 fg=#07001b"},
+      {"58;5;7", ""},
+      {"48;5;7;1", "1-1 bold bg=7"},  // what follows a colour counts again
+      {"1;2;22", ""},
+      {"4;5;24;25", ""},
+      {"7;27", ""},
+      {"31;44;39", "1-1 bg=4"},
+      {"31;44;49", "1-1 fg=1"},
+      {"1;31;0", ""},
+      {"1;31;", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parameters " + c.params);
+    const Screen screen("\x1b[" + c.params + "mX\x1b[0m\n");
+    EXPECT_EQ(screen.Text(0), "X");
+    EXPECT_EQ(screen.Styles(0), c.styles);
+  }
+}
+
+TEST(ConsoleScreen, StylesGoOnOverTheEndOfARowAndShowInTheDump) {
+  const Screen screen("a\x1b[7mbc\nde\x1b[0m\n\x1b[31mfg\x1b[1mh\x1b[0m\n");
+  EXPECT_EQ(screen.Height(), kHeight);
+  EXPECT_EQ(screen.Styles(0), "2-3 reverse");
+  EXPECT_FALSE(screen.ReversedFromColumnOne(0));
+  EXPECT_EQ(screen.Styles(1), "1-2 reverse");
+  EXPECT_TRUE(screen.ReversedFromColumnOne(1));
+  EXPECT_EQ(screen.Styles(2), "1-2 fg=1, 3-3 bold fg=1");
+  EXPECT_EQ(screen.Styles(3), "");
+  EXPECT_EQ(screen.TotalReversed(), 4);
+  EXPECT_TRUE(screen.Dump().starts_with(
+      "0|abc  {2-3 reverse}\n1|de  {1-2 reverse}\n2|fgh  {1-2 fg=1, 3-3 bold fg=1}\n3|\n"))
+      << screen.Dump();
+}
+
+TEST(ConsoleScreen, StylesComeBackFromARealPane) {
+  if (common::FindProgram("tmux", "/").empty()) GTEST_SKIP() << "tmux is not installed";
+  const Screen screen = Replay(
+      "\x1b[1;31mred\x1b[0m \x1b[38;5;7mgrey\x1b[0m \x1b[7mbar\x1b[0m \x1b[48;2;1;2;3mdeep\x1b[0m\r\n");
+  EXPECT_EQ(screen.Text(0), "red grey bar deep") << screen.Dump();
+  EXPECT_EQ(screen.Styles(0), "1-3 bold fg=1, 5-8 fg=7, 10-12 reverse, 14-17 bg=#010203") << screen.Dump();
+  EXPECT_EQ(screen.Reversed(0), 3) << screen.Dump();
+  EXPECT_EQ(screen.Styles(1), "") << screen.Dump();
+}
 
 // A host with an installation made by quarvel-setup, a signature file of 61 signatures
 // (enough for the progress bars to show), and two uploads: a good one and one that holds
@@ -509,7 +676,7 @@
     EXPECT_EQ(last.TotalReversed(), 0) << last.Dump();
     EXPECT_EQ(last.Find("Checking File No:     1 GAME.EXE"), -1) << "a finished check's line is wiped\n" << last.Dump();
     EXPECT_EQ(last.Find(loading), -1) << last.Dump();
-    EXPECT_EQ(Replay(stream).Dump(), last.Dump()) << "the recording holds the whole output";
+    EXPECT_EQ(Replay(stream).Dump(), last.Dump()) << "the recording holds the whole output, text and styles";
     // The cursor, hidden while the signatures loaded, is shown again.
     ASSERT_NE(stream.rfind("\x1b[?25l"), std::string::npos);
     EXPECT_GT(stream.rfind("\x1b[?25h"), stream.rfind("\x1b[?25l"));
